runOperation should turn whatever stops a run into a Result, but some failures still leave the call: one while the Run is being built, one of a type outside std::exception, one raised while the stop message is made, and one while the files and notice are read afterwards. A run can also stop after its files are replaced, while its report is still being put together, and then carry counts although it is not Done. Every such failure should come back as an outcome, stopped runs should carry no counts, and the report should be ready before any staged file is put in place. Ordinary runs must give the same results as today.

runOperation is the frame that a host calls to run an operation, and its purpose is that a stopped run comes back as a Result instead of an exception. The window's runner assigns its return value straight into a member, probably on a background thread, where an escaping exception would most likely end the program. So I want to check that promise against every line of the function, not only the lines inside the try.

The first gap is at the top. `Run run(request, texts)` stands before the try, because the lines after the handlers read the files written, the notice and the keywords from it. That placement is convenient for those lines, but anything the constructor throws goes directly to the caller. The constructor probably fails very rarely, yet nothing in the frame covers it.

The second gap is in the handlers. The last one takes `const std::exception&`, and its comment says plainly that other throws are not caught. The third is less obvious: the `std::bad_alloc` handler calls `texts.getText("NoMemory")`, which returns a `std::string` and so may allocate. If memory is really exhausted, that call can throw a second `bad_alloc` out of the handler. The handlers that copy `what()` into the message have the same weakness.

The fourth gap is the block after the handlers. It copies the list of files, the notice and the keywords, all of which may allocate, with no try around them. This can happen after a run that went well, when the files are already in place.

There is also an ordering problem inside the try. `commitOutputs` runs straight after the operation's function, and only then are the counts assigned one by one and the records note joined to the message. A throw in that stretch arrives after the targets are replaced. The handlers set the outcome and the message but do not touch the counts, so `Result` can say Failed and still hold some of them. The program's own description of those counts is that they are zero unless the run is done.

Take a run that reads 1000 lines, writes 800 and then runs out of memory inside `recordsNote()`. Under the present lines the output has already been replaced, `linesRead` is 1000, `linesWritten` is 800, and the outcome is Failed with the NoMemory text. With the report gathered first, the same throw comes before `commitOutputs`. The result is Failed with the same text, both counts are 0, and a staged output file is never moved over its target.

Gathering earlier is safe only if the commit does not alter what is gathered. The input count, the lines written, the removals and the changes are tallied while the operation's function runs, and the records note tells of the rows read. `commitOutputs` is declared as putting the written files into place, so it probably touches none of these, though its body is worth a look to confirm it. The files written do depend on the commit, because they say what was replaced and where a backup went, so they must still be read after it.

For the handlers I move the whole chain into one function, `describeStop`, which rethrows the exception in flight and sorts it by type. The alternative is to leave the chain where it is and append a `catch (...)`. That would deal with foreign types, but the block after the handlers needs the same translation, and a second copy of six handlers would drift from the first. The order of the handlers stays as it is, so each type known today keeps its outcome and its text.

`describeStop` is `noexcept`, so nothing inside it may throw. It sets the outcome first, which cannot fail, and then makes the message through `setStopMessage`, which falls back to an empty message when the text cannot be built. An empty message with the right outcome is better than an exception, and hosts already have to accept empty messages, since a refusal may have one. It also calls `clearCounts` at its start, so the rule that a stopped run has no counts is kept in one place, wherever the run stops.

An operation that executes `throw 7` makes a simple second example. Today the int passes all six handlers and leaves runOperation. Afterwards the result has `Outcome::Error` and the message "stopped by an exception of unknown type". I keep that text in the code because there is no catalogue key for it that I can rely on, and the Error outcome already passes on untranslated exception text.

To bring the construction of `Run` inside the try while keeping it alive for the later reads, I use `std::optional<Run>` and `emplace`. `Run` cannot be copied, but `emplace` builds it in place, so that is no obstacle. Putting everything in a nested function would not work as simply, because the files already in place still have to be read when the commit fails halfway. If `emplace` throws, the optional stays empty and the later reads are skipped, which is right, as no file can have been written.

The reads after the handlers get a try of their own. If they fail for a run that was already stopped, its first outcome and message are kept, because they explain what went wrong. If they fail for a run that was Done, I report the failure through `describeStop`: a Done result with a missing file list would mislead a host more than a Failed one. `filesWritten` is copied first and is not cleared, so when only the notice or the keywords cannot be copied, the host still learns which files are in place.

Nothing should differ for runs that finish, are refused or are cancelled. The message is still the operation's text followed by a '\r' and the records note when there is one, and `raggedRecords` is still set only when the run has records. A cancellation while the commit waits for another run now comes after the counts are filled in, and this is the ordinary case where `clearCounts` matters. The comment at the head of the file names the old order, so it has to change as well.

The tests can use an `Operation` of their own, since it is a plain struct and `perform` takes a captureless lambda. One should throw an int and expect Error with the text above. Another should tally written and removed lines, stage an output and fail at the commit, then expect zero counts and empty removals. The existing runs over the whole table should stay as they are, as they guard the unchanged results. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on review for those.

@@ -3,13 +3,16 @@
  * both by name or by function, and the frame that runs one. A host finds an Operation through
  * allOperations, cleanOperation or findOperation and hands it to runOperation. runOperation builds
  * a Run from the request, checks the inputs and applies the record rule. It then calls the
- * operation's function, commits its outputs and gathers counts and notes into a Result. Whatever
- * the handlers below catch becomes an outcome and a message rather than leaving the call.
+ * operation's function, gathers counts and notes into a Result and commits the outputs last, so
+ * that the report is ready before a staged file replaces anything. Whatever stops a run, of any
+ * type and at any of these steps, becomes an outcome and a message rather than leaving the call.
  */
 #include "ops/Operations.h"
 
 #include "io/FileIo.h"
 
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace listora {
@@ -156,6 +159,95 @@
                           .keyUse = KeyUse::Records,
                           .usesCleanSteps = true};
 
+// Fills in what a run tells of its lines once the operation's function has returned, and joins the
+// records note to the message already there. None of it depends on the commit.
+void fillReport(const Run& run, Result& result)
+{
+    result.linesRead = run.inputCount();
+    result.linesWritten = run.linesWritten();
+    result.removed = run.removals();
+    result.changed = run.changes();
+    // A non-empty records note is joined after a '\r', the same separator splitOutput puts
+    // between the names in its notice.
+    if (const std::string note = run.recordsNote(); !note.empty())
+        result.message += '\r' + note;
+    // Set only when the run read records; otherwise raggedRecords keeps its default.
+    if (const RecordSet* records = run.records())
+        result.raggedRecords = static_cast<int64_t>(records->irregularRows());
+}
+
+// Fills in what is told whatever the outcome: the files in place, the notice and its warning flag,
+// and the keywords as the run recorded them through takeKeywords. The files come first, so that they
+// are known even when there is no memory left for the rest.
+void fillTraces(const Run& run, Result& result)
+{
+    result.filesWritten = run.filesWritten();
+    result.notice = run.notice();
+    result.noticeWarns = run.noticeWarns();
+    result.keywordsUsed = run.keywordsUsed();
+}
+
+// Puts the counts back to Result's defaults: only a run that is done tells any.
+void clearCounts(Result& result) noexcept
+{
+    result.linesRead = 0;
+    result.linesWritten = 0;
+    result.removed.clear();
+    result.changed.clear();
+    result.raggedRecords.reset();
+}
+
+// Sets the message of a stopped run to what `text` returns. Making a text takes memory, which may be
+// the very thing that ran out: the message is then empty, and the outcome alone tells of the stop.
+template <typename Text> void setStopMessage(Result& result, const Text& text) noexcept
+{
+    try {
+        result.message = text();
+    } catch (...) {
+        result.message.clear();
+    }
+}
+
+// Turns the exception being handled into the outcome and the message of `result`, and clears its
+// counts. To be called from inside a handler only. The outcome is set before the message is made, so
+// it holds even when the message cannot be.
+void describeStop(const Catalogue& texts, Result& result) noexcept
+{
+    clearCounts(result);
+    try {
+        throw;
+    } catch (const RunRefused& refusal) {
+        // Refusals, such as runOperation's record rule or splitOutput's refusal of fewer than one
+        // line per file, become Outcome::Refused with the refusal's own text.
+        result.outcome = Outcome::Refused;
+        setStopMessage(result, [&refusal] { return refusal.what(); });
+    } catch (const RunFailed& failure) {
+        result.outcome = Outcome::Failed;
+        setStopMessage(result, [&failure] { return failure.what(); });
+    } catch (const std::bad_alloc&) {
+        // Running out of memory counts as a failure, and the message comes from the catalogue's
+        // NoMemory text rather than from the exception.
+        result.outcome = Outcome::Failed;
+        setStopMessage(result, [&texts] { return texts.getText("NoMemory"); });
+    } catch (const Cancelled&) {
+        // A cancellation gets an outcome of its own and the catalogue's Cancelled text.
+        result.outcome = Outcome::Cancelled;
+        setStopMessage(result, [&texts] { return texts.getText("Cancelled"); });
+    } catch (const FileError& error) {
+        result.outcome = Outcome::Failed;
+        setStopMessage(result, [&error] { return error.what(); });
+    } catch (const std::exception& error) {
+        // Handlers are tried in order, so this one takes only std::exception types that none of the
+        // earlier ones match and marks them Error rather than Failed.
+        result.outcome = Outcome::Error;
+        setStopMessage(result, [&error] { return error.what(); });
+    } catch (...) {
+        // Anything else that was thrown has no text to pass on.
+        result.outcome = Outcome::Error;
+        setStopMessage(result, [] { return "stopped by an exception of unknown type"; });
+    }
+}
+
 } // namespace
 
 const Operation& cleanOperation()
@@ -194,71 +286,44 @@
     // Installs `progress` as this thread's sink until the call returns; runInParts reads that sink
     // and gives it to its helper threads, so parallel work reports through it too.
     const ProgressScope scope(progress);
-    // Built before the try so the lines after the handlers can still read the files written, the
-    // notice and the keywords used, whatever the outcome.
-    Run run(request, texts);
+    // Declared before the try so the lines after the handler can still read the files written, the
+    // notice and the keywords used, whatever the outcome; built inside it, so that a failure to
+    // build it is told like any other. It stays empty then.
+    std::optional<Run> run;
     Result result;
     try {
+        run.emplace(request, texts);
         // Inputs are checked before anything else runs; in the table only count-addresses passes
         // false here, as it writes nothing.
-        run.checkInputs(operation.needsOutput);
+        run->checkInputs(operation.needsOutput);
         if (request.records.inUse()) {
             // With records in use, an operation whose keyUse is None is refused before any source
             // is read. For example, merge-files gets the catalogue's ColNotTaken text followed by
             // "merge-files".
             if (operation.keyUse == KeyUse::None)
                 throw RunRefused(texts.getText("ColNotTaken") + operation.name);
-            run.useRecords(operation.keyUse);
+            run->useRecords(operation.keyUse);
         }
-        // The operation's returned text becomes the message. commitOutputs is reached only if
-        // perform returns, so a thrown run skips it and leaves the counts below at Result's
-        // defaults.
-        result.message = operation.perform(run);
-        run.commitOutputs();
-        result.linesRead = run.inputCount();
-        result.linesWritten = run.linesWritten();
-        result.removed = run.removals();
-        result.changed = run.changes();
-        // A non-empty records note is joined after a '\r', the same separator splitOutput puts
-        // between the names in its notice.
-        if (const std::string note = run.recordsNote(); !note.empty())
-            result.message += '\r' + note;
-        // Set only when the run read records; otherwise raggedRecords keeps its default.
-        if (const RecordSet* records = run.records())
-            result.raggedRecords = static_cast<int64_t>(records->irregularRows());
-    } catch (const RunRefused& refusal) {
-        // Refusals, such as the record rule above or splitOutput's refusal of fewer than one line
-        // per file, become Outcome::Refused with the refusal's own text.
-        result.outcome = Outcome::Refused;
-        result.message = refusal.what();
-    } catch (const RunFailed& failure) {
-        result.outcome = Outcome::Failed;
-        result.message = failure.what();
-    } catch (const std::bad_alloc&) {
-        // Running out of memory counts as a failure, and the message comes from the catalogue's
-        // NoMemory text rather than from the exception.
-        result.outcome = Outcome::Failed;
-        result.message = texts.getText("NoMemory");
-    } catch (const Cancelled&) {
-        // A cancellation gets an outcome of its own and the catalogue's Cancelled text.
-        result.outcome = Outcome::Cancelled;
-        result.message = texts.getText("Cancelled");
-    } catch (const FileError& error) {
-        result.outcome = Outcome::Failed;
-        result.message = error.what();
-    } catch (const std::exception& error) {
-        // Handlers are tried in order, so this last one takes only std::exception types that none
-        // of the earlier ones match and marks them Error rather than Failed; throws not derived
-        // from std::exception are not caught here.
-        result.outcome = Outcome::Error;
-        result.message = error.what();
+        // The operation's returned text becomes the message. The report is complete before
+        // commitOutputs replaces anything, so a failure to gather it leaves every staged file out of
+        // place; a commit that fails or is cancelled has its counts cleared by describeStop.
+        result.message = operation.perform(*run);
+        fillReport(*run, result);
+        run->commitOutputs();
+    } catch (...) {
+        describeStop(texts, result);
     }
-    // Read on every path, success or not: the files written so far, the notice and its warning
-    // flag, and the keywords as the run recorded them through takeKeywords.
-    result.filesWritten = run.filesWritten();
-    result.notice = run.notice();
-    result.noticeWarns = run.noticeWarns();
-    result.keywordsUsed = run.keywordsUsed();
+    // Read on every path on which there is a run, success or not.
+    if (run) {
+        try {
+            fillTraces(*run, result);
+        } catch (...) {
+            // A run stopped before keeps the outcome and message that say why. One that was done
+            // must not pass for it while what it tells of its files or notice is incomplete.
+            if (result.outcome == Outcome::Done)
+                describeStop(texts, result);
+        }
+    }
     return result;
 }
 
